In the Texercice22v3d constructor, each of the six hot spots zs1 to zs6 is created in one place and connected to its click handler in another. A spot can therefore be added without its handler and silently do nothing. State each spot's name, rectangle and handler together, with unchanged behaviour.

The constructor handles each hot spot twice. It first calls hotSpot with an object name, a rectangle and false for hidden, and a separate block of six connect calls at the end then attaches the zs1Click to zs6Click slots. The two lists do not even run in the same order: the toolbar spots are created as zs1, zs3, zs4, zs2, while the connections go from zs1 to zs6. Someone adding or renaming a spot has to match both lists by eye. A missing connect still compiles and leaves a spot that can be shown but ignores the pupil's click.

I want one statement per spot that holds everything about it. A local lambda, clickSpot, takes the name, the rectangle and a pointer to the handler, creates the hidden spot, connects its clicked signal and returns it for assignment to the member. Looping over a table of spots and slots would shorten the connect block, but it would keep the second list, which is the actual weakness. A private member function would also work, but it needs a declaration in the class for something only the constructor uses.

The creation order has to stay as it is, because a control created later lies on top of an earlier sibling. zs5 must still come after Image3, and zs6 after Image4, otherwise the pictures would cover the spots once shown. The order of the connections does not matter, since each has a different sender. The connections of zs1 to zs5 are now made before Edit1 exists, but this is harmless because no click can arrive while the constructor runs.

Take zs3: today it is created hidden at ReloadButton, and a later line connects it to zs3Click. With clickSpot it is created with the same name, rectangle and hidden state, and is connected to zs3Click immediately, so one click still runs that slot once. A test should check that all six spots start hidden under their present object names, and that a click on each, once shown, runs its own handler exactly once.

@@ -23,12 +23,18 @@
     const QRect shot(0, 0, Window4Size.width(), ScreenshotHeight);
     Image1 = picture(QStringLiteral("Image1"), shot, true);
     Image2 = picture(QStringLiteral("Image2"), shot, false);
-    zs1 = hotSpot(QStringLiteral("zs1"), BackButton, false);
-    zs3 = hotSpot(QStringLiteral("zs3"), ReloadButton, false);
-    zs4 = hotSpot(QStringLiteral("zs4"), StopButton, false);
-    zs2 = hotSpot(QStringLiteral("zs2"), HomeButton, false);
+    // Every hot spot starts hidden and is created together with its click handler.
+    const auto clickSpot = [this](const QString &name, const QRect &rect, void (Texercice22v3d::*handler)()) {
+        HotSpot *spot = hotSpot(name, rect, false);
+        connect(spot, &HotSpot::clicked, this, handler);
+        return spot;
+    };
+    zs1 = clickSpot(QStringLiteral("zs1"), BackButton, &Texercice22v3d::zs1Click);
+    zs3 = clickSpot(QStringLiteral("zs3"), ReloadButton, &Texercice22v3d::zs3Click);
+    zs4 = clickSpot(QStringLiteral("zs4"), StopButton, &Texercice22v3d::zs4Click);
+    zs2 = clickSpot(QStringLiteral("zs2"), HomeButton, &Texercice22v3d::zs2Click);
     Image3 = picture(QStringLiteral("Image3"), SourceWindow, false);
-    zs5 = hotSpot(QStringLiteral("zs5"), SourceClose, false);
+    zs5 = clickSpot(QStringLiteral("zs5"), SourceClose, &Texercice22v3d::zs5Click);
     Image4 = picture(QStringLiteral("Image4"), PrintDialog, false);
     Edit1 = new SpinEdit(page());
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -40,14 +46,7 @@
     Edit1->setRange(1, 9999);
     Edit1->setText(QStringLiteral("1"));
     Edit1->hide();
-    zs6 = hotSpot(QStringLiteral("zs6"), PrintOk, false);
-
-    connect(zs1, &HotSpot::clicked, this, &Texercice22v3d::zs1Click);
-    connect(zs2, &HotSpot::clicked, this, &Texercice22v3d::zs2Click);
-    connect(zs3, &HotSpot::clicked, this, &Texercice22v3d::zs3Click);
-    connect(zs4, &HotSpot::clicked, this, &Texercice22v3d::zs4Click);
-    connect(zs5, &HotSpot::clicked, this, &Texercice22v3d::zs5Click);
-    connect(zs6, &HotSpot::clicked, this, &Texercice22v3d::zs6Click);
+    zs6 = clickSpot(QStringLiteral("zs6"), PrintOk, &Texercice22v3d::zs6Click);
 }
 
 void Texercice22v3d::menuStep(BrowserMenu::Item item)
